`info` reports one dots-per-inch value, the horizontal one, so a picture with a different vertical resolution, such as a fax scan, looks evenly sampled. When the two differ to two decimals, the text should show both and the JSON should add `dotsPerInchY`, so that users can work out the true proportions.

Both `toJson` and the text output look only at `dotsPerInchX`. The header's extras also carry `dotsPerInchY`, which is 0 when it is not known, but neither output reads it. For a header with 204 across and 98 down, the JSON now has `"dotsPerInch": 204.0` and the text says `dots per inch 204`. A reader takes that as the resolution in both directions and gets the printed height wrong by about a factor of two.

I keep `dotsPerInch` as the horizontal number, because turning it into an array or object would break scripts that read it. The vertical value gets its own key, `dotsPerInchY`, and only when it says something new. The 204 by 98 header then gives `"dotsPerInch": 204.0, "dotsPerInchY": 98.0` in the JSON and `dots per inch 204.00 x 98.00` in the text. A 300 by 300 header gives `300.0` and `dots per inch 300`, exactly as it does now.

The comparison sits in one helper, so that both outputs agree on when the values differ. It compares after `rounded`, because unit conversion can leave tiny differences that should not count as uneven. A vertical value of 0 means unknown, so it is not reported as a difference. The text needs two decimals in the uneven case: with `%.4g`, 300 and 300.03 would both print as `300`, and the line would contradict itself. Both outputs still depend on a positive horizontal value.

A test should pin down an uneven header in both outputs, an even one whose output does not change, and one without a vertical value. `dotsPerInchY` is the value as the header gives it. For files whose orientation turns the picture by a quarter, it still has to be checked whether the loader swaps the two values; I do not swap them here, since that could undo what the loader probably ought to do itself.

@@ -50,6 +50,11 @@
 // To two decimals: 12.345678 becomes 12.35.
 double rounded(double value) { return std::round(value * 100) / 100; }
 
+// Whether the vertical resolution is known and, to two decimals, not the horizontal one.
+bool unevenResolution(const host::PictureExtras& extras) {
+  return extras.dotsPerInchY > 0 && rounded(extras.dotsPerInchY) != rounded(extras.dotsPerInchX);
+}
+
 nlohmann::ordered_json toJson(const Facts& facts, const std::string& name,
                               std::string_view storage) {
   const host::LoadedPicture& loaded = facts.loaded;
@@ -70,10 +75,13 @@
         {"high", range.high},
         {"mean", rounded(static_cast<double>(range.sum) / static_cast<double>(facts.pixels))}};
   }
-  // dotsPerInch only when the header gives a positive horizontal value; colorProfileBytes always,
-  // 0 without a profile.
+  // dotsPerInch, the horizontal value, only when the header gives a positive one, and dotsPerInchY
+  // beside it only when the vertical one differs; colorProfileBytes always, 0 without a profile.
   if (loaded.header.extras.dotsPerInchX > 0) {
     object["dotsPerInch"] = rounded(loaded.header.extras.dotsPerInchX);
+    if (unevenResolution(loaded.header.extras)) {
+      object["dotsPerInchY"] = rounded(loaded.header.extras.dotsPerInchY);
+    }
   }
   object["colorProfileBytes"] = loaded.header.extras.colorProfile.size();
   // damage only when the loader reported some.
@@ -104,7 +112,13 @@
            static_cast<double>(range.sum) / static_cast<double>(facts.pixels));
   }
   if (loaded.header.extras.dotsPerInchX > 0) {
-    printf("dots per inch %.4g\n", loaded.header.extras.dotsPerInchX);
+    if (unevenResolution(loaded.header.extras)) {
+      // Horizontal, then vertical; two decimals, so that values that differ also look different.
+      printf("dots per inch %.2f x %.2f\n", loaded.header.extras.dotsPerInchX,
+             loaded.header.extras.dotsPerInchY);
+    } else {
+      printf("dots per inch %.4g\n", loaded.header.extras.dotsPerInchX);
+    }
   }
   const size_t profile = loaded.header.extras.colorProfile.size();
   // Printed only when there is a profile, unlike the JSON, which always has the count.
